When the wait for the program's first frame in weston's output fails, the message says only that no 800 by 600 white place was found. It does not say what weston showed, so a window of the wrong size, a bare background and a frame already drawn over all read alike. It also denies the place when the frame was there and only the X window on Xwayland was missing.

The failure should describe the last captured output and how near it came, give the frame's place if it was found, and say which windows on Xwayland name a process and whether they are viewable. What counts as found must not change.

The wait for the program's first frame is the step on which every Wayland test depends, and its failure message is the least helpful part of it. The final text is fixed: "no such place in the output", followed on Xwayland by "no window of the program on weston's Xwayland" and the display. The header promises a failure that says what weston showed, and this text does not do that.

The information is lost inside whiteWindow. It starts count at pointerSprite * pointerSprite + 1, which is 4097, so a place only competes if it has at most 4096 pixels that are not white. When nothing qualifies, the function gives {-1, -1} and count is still 4097. The caller passes otherPixels in for that count, but the failure text never uses it, and it could not say how close the best place came anyway.

The fixed text can also be wrong. It is written whatever place holds, although place keeps the result of the last capture. If the frame is visible in weston's output but windowOfPid finds nothing on Xwayland, the message still denies the place. That sends the reader to the rendering when the fault lies on the X side.

I therefore separate the search from the verdict. whitestPlace always gives the 800 by 600 place with the fewest pixels that are not white, together with that number. firstFrameIn applies the sprite limit to it and gives {-1, -1} when the number is too high. The wait calls firstFrameIn, and the failure text calls whitestPlace through a function that describes the output.

The verdict has to stay exactly as it is, because a looser one would let a test go on with a wrong origin. The old starting value of 4097 admits places with 4096 pixels or fewer, and firstFrameIn accepts others <= spritePixels with spritePixels equal to 4096. The new starting value is 480001, one more than a place can hold, so some place always wins if the output has room for one. The scan order is untouched, so the same place comes out when one qualifies.

An output smaller than 800 by 600 needs a moment's thought. The loops never run, best stays {-1, -1} and count stays 480001. That is above 4096, so firstFrameIn reports no place, as before. The description checks place.x first and says that there is no room for such a window, so it never reads pixels at a negative position.

Take an 800 by 500 white window at (112, 134) in a 1024 by 768 output whose background is rgb(32, 64, 96). Today the text ends with "no such place in the output". With the new lines it goes on to say that 400000 pixels are white, within 800 by 500 at (112, 134). It adds that the whitest place, at (112, 34), has 80000 pixels that are not white, most often rgb(32, 64, 96), while the pointer covers at most 4096. The wrong height can be read straight from the message.

I give both the extent of the white pixels and the commonest other colour because they answer different questions. The extent shows a window of the wrong size. The colour shows what is there instead: the plain background suggests that no window is up, while another colour suggests that something has already been drawn or covers the window. The counting uses a std::map over at most 480000 pixels. That would be wasteful in every round of the loop, but it happens once, after the wait has already failed.

The description reads lastOutput_ instead of an image kept by the loop. captureOutput probably sets that member only after a complete capture, so it still holds the last good picture if the final attempt failed. In that case problem is printed before it, and the words "weston last showed" remain accurate. If nothing was ever captured, the text says so.

On the X side, windowOfPid accepts only a viewable window whose _NET_WM_PID is the program's pid. A failure can therefore mean that the window is not mapped, that it names another process, or that it does not exist. listWindowsWithPid walks the same tree without those two conditions and records each window that names a process, with its pid, the process's name, its size and its map state. I also change the wording to "no viewable window of the program" and add the pid, since the present wording is untrue of a window that exists but is not mapped.

Suppose the frame is at (112, 84), the program's pid is 812, and its window on :2 names pid 813. Today the message says there is no such place and no window of the program. With the new lines it says that the frame shows at (112, 84), that no viewable window of pid 812 is on :2, and that window 0x400003 there belongs to pid 813, is 800 by 600 and is viewable. The mismatch of the two pids is then the obvious thing to look into.

Windows can vanish while the tree is being walked, so the walk runs inside an XErrorScope, as the search in the loop does. A window whose attributes cannot be had is skipped together with its children. The walk happens only when xWindowFound is false. That variable starts out true when xwayland_ is null, so a native Wayland client never causes a call on a null display.

I considered simply printing the pixel count from whiteWindow, but with its cut-off that number is always 4097 on failure. I also considered raising the cut-off and leaving the comparison to the loop. That would spread the sprite rule over two places, whereas keeping it in firstFrameIn leaves the explanation beside the comparison it explains. Pointing to the saved output picture is no substitute either, because the message is what someone reads first in a test log.

A test should first pin down that successful waits are unaffected: the existing Wayland and Xwayland tests already pass through this wait with ASSERT_TRUE. For the failure itself, a client with an 800 by 500 window should produce the white extent and the pixel count in the message. A client whose window names a different pid should produce the place and the window list, without the words "no such place". The boundary of exactly 4096 pixels that are not white deserves a check too, since it must still count as found.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -42,6 +43,7 @@
 // clicks it is kept at the output's bottom right corner, where the inside of no window that
 // weston placed reaches.
 constexpr int pointerSprite = 64;
+constexpr long spritePixels = static_cast<long>(pointerSprite) * pointerSprite;
 
 Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() +
@@ -361,12 +363,10 @@
 
 namespace {
 
-// Where the program's first frame lies in the output: the 800 by 600 place with the fewest
-// pixels that are not white, if that is no more than the pointer's sprite covers (weston
-// draws it into its output, wherever it was last). The frame around the window is not white,
-// so a place a pixel off holds a row or a column of it more, far more than the sprite has:
-// the fewest is one place only. {-1, -1} if there is none; count is its non-white pixels.
-Point whiteWindow(const Image& out, long& count) {
+// The 800 by 600 place in the output with the fewest pixels that are not white, however many
+// those are; count is their number. {-1, -1}, and a count no place can have, if the output
+// has no room for such a place.
+Point whitestPlace(const Image& out, long& count) {
     const int w = out.width, h = out.height;
     std::vector<std::uint32_t> sum(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1), 0);
     auto at = [&](int x, int y) -> std::uint32_t& {
@@ -379,7 +379,7 @@
         }
     }
     Point best{-1, -1};
-    count = static_cast<long>(pointerSprite) * pointerSprite + 1;
+    count = static_cast<long>(programWidth) * programHeight + 1;
     for (int y = 0; y + programHeight <= h; ++y) {
         for (int x = 0; x + programWidth <= w; ++x) {
             const long n = static_cast<long>(at(x + programWidth, y + programHeight)) -
@@ -393,6 +393,82 @@
     return best;
 }
 
+// Where the program's first frame lies in the output: its whitest place, if that has no more
+// pixels that are not white than the pointer's sprite covers (weston draws it into its
+// output, wherever it was last). The frame around the window is not white, so a place a pixel
+// off holds a row or a column of it more, far more than the sprite has: the fewest is one
+// place only. {-1, -1} if there is none.
+Point firstFrameIn(const Image& out) {
+    long others = 0;
+    const Point place = whitestPlace(out, others);
+    return others <= spritePixels ? place : Point{-1, -1};
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour that most of the non-white pixels of an 800 by 600 place have, as
+// "rgb(32, 64, 96)"; "" if all are white.
+std::string commonestOther(const Image& out, Point place) {
+    std::map<int, long> counts;
+    for (int y = place.y; y < place.y + programHeight; ++y) {
+        for (int x = place.x; x < place.x + programWidth; ++x) {
+            const Rgb p = out.at(x, y);
+            if (!isWhite(p)) {
+                ++counts[(p.r << 16) | (p.g << 8) | p.b];
+            }
+        }
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == counts.end()) {
+        return "";
+    }
+    const int c = most->first;
+    return "rgb(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xff) + ", " +
+           std::to_string(c & 0xff) + ")";
+}
+
+// What a failure says of the output: "weston last showed 1024 by 768 pixels, 400000 of them
+// white, within 800 by 500 at (112, 134); the whitest 800 by 600 place, at (112, 34), has
+// 80000 that are not white, most often rgb(32, 64, 96); the pointer covers at most 4096".
+std::string describeOutput(const Image& out) {
+    if (out.empty()) {
+        return "nothing of weston's output was captured";
+    }
+    int left = out.width, top = out.height, right = 0, bottom = 0;
+    long white = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            if (isWhite(out.at(x, y))) {
+                ++white;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    std::string text = "weston last showed " + std::to_string(out.width) + " by " +
+                       std::to_string(out.height) + " pixels, ";
+    text += white == 0 ? "none of them white"
+                       : std::to_string(white) + " of them white, within " +
+                             std::to_string(right - left) + " by " + std::to_string(bottom - top) +
+                             " at " + pointText(left, top);
+    long others = 0;
+    const Point place = whitestPlace(out, others);
+    if (place.x < 0) {
+        return text + "; it has no room for an 800 by 600 window";
+    }
+    const std::string colour = commonestOther(out, place);
+    return text + "; the whitest 800 by 600 place, at " + pointText(place.x, place.y) + ", has " +
+           std::to_string(others) + " that are not white" +
+           (colour.empty() ? "" : ", most often " + colour) + "; the pointer covers at most " +
+           std::to_string(spritePixels);
+}
+
 // The window of the program on an X display: the viewable one whose _NET_WM_PID is its pid.
 Window windowOfPid(Display* dpy, Window w, pid_t pid) {
     const Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", False);
@@ -416,6 +492,51 @@
     return result;
 }
 
+// Adds to list each window at or under w that names its process, viewable or not:
+// "0x400003 of pid 812 (weston), 800 by 600, not mapped". The caller scopes X errors.
+void listWindowsWithPid(Display* dpy, Window w, std::vector<std::string>& list) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(dpy, w, &a) == 0) {
+        return; // it went while the tree was walked
+    }
+    const Atom wmPid = XInternAtom(dpy, "_NET_WM_PID", False);
+    const std::vector<unsigned long> p = windowProperty(dpy, w, wmPid, XA_CARDINAL);
+    if (p.size() == 1) {
+        char id[32] = "";
+        std::snprintf(id, sizeof id, "0x%lx", w);
+        const char* const state = a.map_state == IsViewable   ? "viewable"
+                                  : a.map_state == IsUnmapped ? "not mapped"
+                                                              : "in a window that is not mapped";
+        list.push_back(std::string(id) + " of pid " + std::to_string(p[0]) + " (" +
+                       commOf(static_cast<pid_t>(p[0])) + "), " + std::to_string(a.width) +
+                       " by " + std::to_string(a.height) + ", " + state);
+    }
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, w, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        for (unsigned int i = 0; i < count; ++i) {
+            listWindowsWithPid(dpy, children[i], list);
+        }
+        XFree(children);
+    }
+}
+
+// What a failure says of the windows on an X display.
+std::string describeWindows(Display* dpy) {
+    XErrorScope scope(dpy); // windows may go while they are asked about
+    std::vector<std::string> list;
+    listWindowsWithPid(dpy, DefaultRootWindow(dpy), list);
+    if (list.empty()) {
+        return "no window there names a process";
+    }
+    std::string text = "windows there that name a process: ";
+    for (size_t i = 0; i < list.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + list[i];
+    }
+    return text;
+}
+
 } // namespace
 
 bool Weston::waitForProgram(App& app, double timeoutSeconds) {
@@ -423,12 +544,11 @@
     const auto deadline = deadlineAfter(timeoutSeconds);
     std::string problem;
     Point place{-1, -1};
-    long otherPixels = 0;
     bool xWindowFound = xwayland_ == nullptr;
     while (Clock::now() < deadline && app.running()) {
         problem.clear();
         const Image out = captureOutput(problem);
-        place = out.empty() ? Point{-1, -1} : whiteWindow(out, otherPixels);
+        place = out.empty() ? Point{-1, -1} : firstFrameIn(out);
         if (!xWindowFound) {
             XErrorScope scope(xwayland_);
             programXWindow_ = windowOfPid(xwayland_, DefaultRootWindow(xwayland_), app.pid());
@@ -450,9 +570,14 @@
     if (!problem.empty()) {
         why << problem << "; ";
     }
-    why << "no such place in the output";
+    if (place.x >= 0) {
+        why << "it shows at " << pointText(place.x, place.y);
+    } else {
+        why << "no such place in the output; " << describeOutput(lastOutput_);
+    }
     if (!xWindowFound) {
-        why << "; no window of the program on weston's Xwayland " << xDisplay_;
+        why << "; no viewable window of the program (pid " << app.pid()
+            << ") on weston's Xwayland " << xDisplay_ << "; " << describeWindows(xwayland_);
     }
     ADD_FAILURE() << why.str();
     return false;
